The radio section's tests leave parts of the tuning controls unchecked. The step buttons are tried at the lower band edge but not at the upper one, only with the built-in plan's 40m, and never for a rig tuned outside the plan. The band list is only used to choose the current band, and nothing is sent after a reconnect. A wrong limit or step would retune someone's transmitter, so please cover these cases, including stepping down while transmitting, bands with different steps, a band too narrow for its step, and a plan other than the built-in one.

The step buttons are the part of this section where a small mistake has a real effect, because a press becomes a `set_frequency` command for the rig. The existing checks press step-down where it is disabled and expect `sent()` to be empty, then publish `Transmitting` at 7'100'000 and expect step-up to be disabled. That is sound, but it looks at the buttons from one side only, and the opposite side of each condition is open.

The upper edge of 40m is the clearest gap. If the section compared only with the lower limit, step-up would stay enabled at 7'300'000 and send 7'303'000, which lies outside the band. Nothing in the present checks publishes that frequency, so the mistake would pass. With the new case, step-up must be disabled there, and step-down must be enabled and send exactly 7'297'000.

I put that case directly before the transmitting one, because it continues the walk along the same band and needs no further setup. It also shows that step-down does send once there is room below. Until now the nearby press of step-down only shows that nothing is sent.

The transmitting case has a similar hole. It checks that step-up is disabled at 7'100'000 but says nothing about step-down, although its own comment notes room on both sides. I add the `disabled` check for step-down and press it before the existing press of step-up. The `sent().empty()` check that follows then covers both presses, because `sent()` returns everything received since the previous call.

The next gap is the size of the step. With a single band, a view that always used 3,000 Hz would look correct. The program keeps `step` among a band's `extras`, and `band_step` is documented to use the step of the band the reading names, provided the result stays inside that band. A test should therefore use two bands whose steps differ from each other and from 3,000.

I could look for such bands in the built-in plan, but then the test would depend on data that can change for good reasons, and the steps there may all be equal. Writing a `bands.toml` would mean preparing it before the App starts, and it would test the parser as well. `App::band_plan` is a public shared pointer to a const plan, so replacing it is the smallest way to choose edges and steps. The fixture gets `use_plan` for that and `stepped_band` to build an entry with `step` as a `std::int64_t`, which is one of the alternatives of `BandValue`.

With that plan, a reading of 40m at 7'100'000 and a step of 500 has to give 7'100'500 on step-up, where a fixed 3,000 would give 7'103'000. A reading of 2m at 144'100'000 and a step of 10'000 has to give 144'090'000 on step-down. The two presses use opposite directions, so a swapped sign fails too.

The same plan holds a 30m entry from 10'100'000 to 10'102'000 with a step of 3'000. At 10'101'000 both results, 10'098'000 and 10'104'000, fall outside the band, so neither button may be offered. This differs from the edge cases, where one direction is always open, and it would catch a view that assumes at least one button is usable.

A rig can also be tuned where the plan has no entry. `RigReading::band` is optional for that reason, and the status may hold no reading at all. I go through three situations: no reading, a reading without a band, and a reading that names 20m while the plan holds only 40m. In none of them is there a band to take a step from, so neither button may be offered.

For these negative checks I use a helper, `offered`, which is false both for a disabled button and for one that is not drawn. I do not want the test to settle whether the section greys a useless button out or leaves it away, since either is acceptable to the user. The risk is that a mistyped key would pass unnoticed, so the test first publishes a valid 40m reading and requires both keys to be offered. The direct `disabled` checks at the edge and while transmitting remain strict.

The band list needs a case of its own. `ChoosingABandSendsItsNameEvenWhenItIsTheCurrentOne` is, as its name says, about choosing the current band, and it publishes a 40m reading. A section that sent the reading's band instead of the chosen row's name would probably satisfy it. I use a plan of two bands, choose the second while the reading says 40m, and expect `change_band("2m")`. Then I publish a 2m reading, choose the first row, and expect `change_band("40m")`.

Two bands are enough for this and keep the drop-down short, so no row has to be scrolled into view before it is clicked. It also allows a check that there is no third row, which shows that the list comes from the plan the App holds now and not from the built-in one. Rows are named by their position in the plan, so `radio-band-0` and `radio-band-1` follow directly from the order given to `use_plan`.

The reconnect test ends once `channel` differs from `first` and `rig_state` is `Receiving`. That proves a new worker exists, not that the section's buttons reach it. I extend it with a reading at 7'100'000 and a press of step-down. The command has to arrive as 7'097'000 in `channel`, which by then is the replacement's, and a command sent to the closed channel would be missing there.

Everything here stays within the tests: no existing check is dropped or loosened, and the production code is untouched. The new code uses `std::make_shared`, `std::int64_t`, `std::string_view` and `std::move`, so I include their headers directly. I have not run the tests. The expectations rest on the documented behaviour of `band_step` and on the key names the tests already use, so the whole suite still has to be run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/pump_workers.hpp"
@@ -48,6 +52,22 @@
         return commands;
     }
 
+    // A band whose only further key is its `step`, in hertz.
+    static Band stepped_band(std::string name, std::uint64_t low, std::uint64_t high, std::int64_t step) {
+        return Band{std::move(name), low, high, {{"step", step}}};
+    }
+    // Puts `plan` in place of the App's band plan, so a test sets the edges and steps itself.
+    void use_plan(BandPlan plan) {
+        app->band_plan = std::make_shared<const BandPlan>(std::move(plan));
+        window->frames();
+    }
+    // Whether the control noted as `key` can be pressed: false when it is disabled and when it is
+    // not drawn at all.
+    bool offered(std::string_view key) const {
+        const auto item = window->item(key);
+        return item && !item->disabled;
+    }
+
     testing::AppHarness harness;
     std::unique_ptr<App> app;
     std::optional<testing::AppWindow> window;
@@ -76,12 +96,61 @@
     ASSERT_TRUE(window->click("radio-step-down"));  // disabled: nothing is sent
     EXPECT_TRUE(sent().empty());
 
+    // At the upper edge it is the other way round: a step up would give 7,303,000 Hz, outside the
+    // band, while a step down gives 7,297,000.
+    publish(RigState::Receiving, RigReading{"LSB", "40m", 7'300'000});
+    EXPECT_TRUE(window->item("radio-step-up")->disabled);
+    ASSERT_FALSE(window->item("radio-step-down")->disabled);
+    ASSERT_TRUE(window->click("radio-step-down"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::set_frequency(7'297'000)}));
+
     // This frequency has room on both sides, so only the transmitting state can be what disables
-    // the step.
+    // the steps.
     publish(RigState::Transmitting, RigReading{"LSB", "40m", 7'100'000});
     EXPECT_TRUE(window->item("radio-step-up")->disabled);
+    EXPECT_TRUE(window->item("radio-step-down")->disabled);
+    ASSERT_TRUE(window->click("radio-step-down"));
     ASSERT_TRUE(window->click("radio-step-up"));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RadioSectionTest, TheStepButtonsUseTheStepOfTheBandTheReadingNames) {
+    use_plan({stepped_band("40m", 7'000'000, 7'300'000, 500),
+              stepped_band("30m", 10'100'000, 10'102'000, 3'000),
+              stepped_band("2m", 144'000'000, 146'000'000, 10'000)});
+    app->settings.rig.enabled = true;
+    pump_workers(*app);
+
+    publish(RigState::Receiving, RigReading{"LSB", "40m", 7'100'000});
+    ASSERT_TRUE(window->click("radio-step-up"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::set_frequency(7'100'500)}));
+    publish(RigState::Receiving, RigReading{"FM", "2m", 144'100'000});
+    ASSERT_TRUE(window->click("radio-step-down"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::set_frequency(144'090'000)}));
+
+    // This band is narrower than its step, so both directions lead out of it.
+    publish(RigState::Receiving, RigReading{"CW", "30m", 10'101'000});
+    EXPECT_FALSE(offered("radio-step-down"));
+    EXPECT_FALSE(offered("radio-step-up"));
+}
+
+TEST_F(RadioSectionTest, NoStepIsOfferedWithoutABandOfThePlan) {
+    use_plan({stepped_band("40m", 7'000'000, 7'300'000, 3'000)});
+    app->settings.rig.enabled = true;
+    pump_workers(*app);
+    // Shows first that both buttons are there to be offered.
+    publish(RigState::Receiving, RigReading{"LSB", "40m", 7'100'000});
+    EXPECT_TRUE(offered("radio-step-down"));
+    EXPECT_TRUE(offered("radio-step-up"));
+
+    const std::optional<RigReading> readings[] = {std::nullopt, RigReading{"USB", std::nullopt, 14'100'000},
+                                                  RigReading{"USB", "20m", 14'100'000}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading ? reading->band.value_or("no band") : "no reading");
+        publish(RigState::Receiving, reading);
+        EXPECT_FALSE(offered("radio-step-down"));
+        EXPECT_FALSE(offered("radio-step-up"));
+    }
 }
 
 TEST_F(RadioSectionTest, ChoosingABandSendsItsNameEvenWhenItIsTheCurrentOne) {
@@ -102,6 +171,26 @@
     }
 }
 
+TEST_F(RadioSectionTest, TheListHoldsThePlansBandsAndSendsTheChosenOne) {
+    use_plan({stepped_band("40m", 7'000'000, 7'300'000, 3'000),
+              stepped_band("2m", 144'000'000, 146'000'000, 10'000)});
+    app->settings.rig.enabled = true;
+    pump_workers(*app);
+
+    // Each choice is of the band the reading does not name, so sending the current one would show.
+    publish(RigState::Receiving, RigReading{"LSB", "40m", 7'100'000});
+    ASSERT_TRUE(window->click("radio-band"));
+    window->frames();
+    EXPECT_FALSE(window->item("radio-band-2"));  // the plan has two bands
+    ASSERT_TRUE(window->click("radio-band-1"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::change_band("2m")}));
+
+    publish(RigState::Receiving, RigReading{"FM", "2m", 144'100'000});
+    ASSERT_TRUE(window->click("radio-band"));
+    ASSERT_TRUE(window->click("radio-band-0"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::change_band("40m")}));
+}
+
 TEST_F(RadioSectionTest, ReconnectAfterAFailureReplacesTheWorker) {
     app->settings.rig.enabled = true;
     pump_workers(*app);
@@ -118,6 +207,10 @@
     pump_workers(*app);
     EXPECT_NE(channel, first);
     EXPECT_EQ(app->rig_state, RigState::Receiving);
+    // The buttons reach the new worker: `sent` reads the second channel now.
+    publish(RigState::Receiving, RigReading{"LSB", "40m", 7'100'000});
+    ASSERT_TRUE(window->click("radio-step-down"));
+    EXPECT_EQ(sent(), (std::vector<RigCommand>{RigCommand::set_frequency(7'097'000)}));
 }
 
 TEST_F(RadioSectionTest, EveryBandNameInTheListIsDrawnWholeInsideItsRow) {
